The bookRequest, addScore and addComment commands send their web request even when the title, score or comment is empty or holds only ASCII white space. The store then gets a question about no book, a score without a value or a comment without words, and whatever it answers is passed to the movie as the outcome. In that case no request should go out. The asking window should still get its returnResult call, worded as for a request that could not be sent, so that the movie is not left waiting. Commands that carry text must send what they send today.

Three of the feedback commands carry something the user typed or picked: bookRequest takes bookname, addScore takes score and addComment takes comment. Each handler puts the attribute straight into the address and hands that address to Send. Nothing looks at the text first, and Attr gives empty text for a missing attribute, so a missing value and an empty one take the same path. In both cases the address is well formed and the worker queries it.

The effect is easy to follow with bookRequest. With bookname="" the address ends in "type=0&content=", and with two blanks it ends in "content=++", because FormEncode turns a blank into a plus sign. For addScore with an empty score the address ends in "&score=". The statistics host gets a request that means nothing, and its answer is turned into a returnResult call. If the host happens to acknowledge it, the movie probably tells the user that an empty comment or score was accepted. What the host does with such a request is not something this program controls, so the sensible place to stop it is before the request is made.

Dropping the command silently would be the shortest solution, but it is the wrong one. A movie that sends a feedback command probably waits for returnResult before it lets the user go on, so an early return from the handler could leave it waiting. The command therefore still needs an answer, and there is already a suitable one. HttpQuery.h declares kSendFailed, which is -404, as the result for a request that could not be sent. A blank command is in the same position from the movie's point of view, so I use that result and let the existing payload functions word it. ReturnResultPayload probably treats anything but 0 as a failure, which is worth confirming in a test.

The answer could be posted directly from the handler, since the loop accepts posts from any thread. I prefer to keep it inside Send. There the call is built and posted in one place, and the worker already checks the cancel flag before it posts. Workers also refuses new jobs once it is stopped, so a blank command after Stop stays as silent as any other. A direct post would need its own copy of the building and posting code, and its own rule for the stopped state. The price is a short-lived thread for a blank command, which is negligible because these commands come from single user actions.

That leaves the question of how a handler tells Send that there is nothing to query. Send is a member with a fixed signature, and an extra parameter would reach beyond this file. An empty address does the job without one. A real address always contains at least the fixed path text that the handler appends to the host, so even an empty host cannot produce an empty address by accident. Each handler starts with an empty string and fills it only when the text is not blank. Send's worker starts with result set to kSendFailed and calls HttpQuery only when the address is not empty.

The test for blank text is a small file-local function, IsBlank, which looks for the first character outside the six ASCII white space characters. It works on bytes, and that is safe for UTF-8, because no byte of a multi-byte sequence equals one of those six. A Chinese title or an accented comment therefore always counts as text. I do not use the function to trim anything. A comment with leading blanks goes out with them, encoded exactly as it is now.

I also leave the score otherwise unchecked. The handler percent-encodes whatever it receives, and judging which numbers are valid scores belongs to the store. A score of "0" is not blank and is still sent. The scoreRequest command takes no text from the user, so the check has no meaning there and its handler keeps its behaviour.

With the new lines, addComment with comment="  " leaves address empty, the worker skips HttpQuery, result is -404, and the window gets a returnResult call built from ReturnResultPayload(FeedbackKind::kAddComment, -404). By contrast, addScore with score="4.5" for book 1203 still builds an address ending in "resid=1203&score=4.5", and its result still comes from HttpQuery with the cancel flag set in the options.

The host and the book id are now read only when there is something to send, since both appear only in the expression that fills the address. The window is still read every time, because the answer needs a destination. The description at the top of the file speaks only of commands that become web requests, so it gains a sentence about blank ones.

A test should run each of the three commands with a missing attribute, an empty one and one of mixed blanks and tabs, then check that the server sees no request and that exactly one returnResult call arrives with the right type number. A second group should pin down that "0", a text with surrounding blanks and a non-ASCII title still reach the server encoded as before. One more case should confirm that a blank command after Stop posts nothing.

@@ -2,7 +2,9 @@
  * Turns feedback commands from a movie into web requests and their results into calls back to that
  * movie. Each command builds its address on the calling thread, then Send runs the query on a
  * worker and posts the finished call to the asking window. One float carries the outcome, and the
- * payload function chosen by the command decides how it is worded.
+ * payload function chosen by the command decides how it is worded. A command whose title, score or
+ * comment is blank makes no request; its window gets the answer of a request that could not be
+ * sent.
  */
 #include "online/BookFeedback.h"
 
@@ -14,6 +16,14 @@
 #include "online/HttpQuery.h"
 
 namespace online {
+
+namespace {
+
+// True when the text is empty or holds only ASCII white space. No byte of a multi-byte UTF-8
+// sequence is one of these characters, so a title or comment in any script counts as text.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+}  // namespace
 
 std::string ScoreText(float result) {
   char text[64];
@@ -53,9 +63,14 @@
   table
       .Doc("bookRequest", Compare::kExact,
            [this, window](const bridge::ArgumentDocument& d) {
+             // Here and below, a blank text leaves the address empty, and Send then makes no request.
+             const std::string title = d.Attr("bookname");
+             std::string address;
+             if (!IsBlank(title)) {
+               address = statHost_() + "/common/sample_feedback.jsp?type=0&content=" + bridge::FormEncode(title);
+             }
              Send(
-                 window(),
-                 statHost_() + "/common/sample_feedback.jsp?type=0&content=" + bridge::FormEncode(d.Attr("bookname")),
+                 window(), std::move(address),
                  [](float r) { return ReturnResultPayload(FeedbackKind::kBookRequest, r); }, u"returnResult");
            })
       .Doc("scoreRequest", Compare::kExact,
@@ -69,17 +84,27 @@
            })
       .Doc("addScore", Compare::kExact,
            [this, window, bookId](const bridge::ArgumentDocument& d) {
+             // Only a missing value is refused; which scores are valid is for the store to say.
+             const std::string score = d.Attr("score");
+             std::string address;
+             if (!IsBlank(score)) {
+               address = statHost_() + "/common/sampledig.jsp?resid=" + UnreservedEncode(bookId()) +
+                         "&score=" + UnreservedEncode(score);
+             }
              Send(
-                 window(),
-                 statHost_() + "/common/sampledig.jsp?resid=" + UnreservedEncode(bookId()) +
-                     "&score=" + UnreservedEncode(d.Attr("score")),
+                 window(), std::move(address),
                  [](float r) { return ReturnResultPayload(FeedbackKind::kAddScore, r); }, u"returnResult");
            })
       .Doc("addComment", Compare::kExact, [this, window, bookId](const bridge::ArgumentDocument& d) {
+        // The comment is only tested, not trimmed: blanks around its words are sent too.
+        const std::string comment = d.Attr("comment");
+        std::string address;
+        if (!IsBlank(comment)) {
+          address = statHost_() + "/comment.do?id=" + UnreservedEncode(bookId()) +
+                    "&comment=" + bridge::FormEncode(comment);
+        }
         Send(
-            window(),
-            statHost_() + "/comment.do?id=" + UnreservedEncode(bookId()) +
-                "&comment=" + bridge::FormEncode(d.Attr("comment")),
+            window(), std::move(address),
             [](float r) { return ReturnResultPayload(FeedbackKind::kAddComment, r); }, u"returnResult");
       });
 }
@@ -90,9 +115,14 @@
   auto* loop = &loop_;
   workers_.Start([loop, window, address = std::move(address), payload = std::move(payload),
                   callback = std::move(callback)](const std::atomic<bool>& cancel) {
-    QueryOptions options;
-    options.cancel = &cancel;
-    const float result = HttpQuery(address, {}, options);
+    // An empty address means that the command had nothing to send. It is answered from here too, so
+    // that the movie gets its call and a stopped object stays silent.
+    float result = kSendFailed;
+    if (!address.empty()) {
+      QueryOptions options;
+      options.cancel = &cancel;
+      result = HttpQuery(address, {}, options);
+    }
     // A cancelled request posts no answer, even if the query returned a result.
     if (cancel.load()) return;
     auto call = bridge::BuildPayloadCall(callback, payload(result), /*escape=*/false);
